Chat bubbles are sized as if every character had the same width. Chinese, Japanese and Korean text and most emoji are drawn much wider, so their lines wrap again and run out of the bubble. Separate accents and emoji modifiers take up width although they are drawn on the character before them. Cutting a word longer than a line can also tear an accent or part of a joined emoji away from its character. Size the bubble for such text and keep those characters together where they fit on a line. Plain Latin messages must keep their present sizes and lines.

The frame size of a chat text comes from `preferred_size`. It takes the longest line in characters and multiplies that count by the font size and 0.6. There are no font metrics headless, so an estimate is the right approach, and 0.6 of the font size is a reasonable average for Latin letters. The trouble is that `eng::utf8::length` counts code points, and code points differ in width far more than Latin letters do.

The worst case is a script whose characters each fill a square. Thirty Chinese characters at font size 24 give 30 * 24 * 0.6, which is 432, while they need about 30 * 24, which is 720. `eng::Text` wraps at the width of its rectangle unless `one_line` is set, so an underestimated line probably wraps again on screen. The height was computed for the lines that `preferred_size` counted, so the extra ones have no room.

The opposite error comes from characters that have no width of their own. An accent can arrive as a separate combining mark, and a thumbs-up with a skin tone is two code points. Ten letters that each carry a separate accent are measured as 20 characters, or 288 at size 24, although they look like 10 letters and need 144. That bubble is merely too wide, but the cause is the same: the code never looks at which character it is counting.

`Cut` has a related weakness. When the line holds no space to go back to, `at` ends up equal to `first`, `last` stays at the limit, and the word is cut exactly there. Take 29 plain letters, then an "e" followed by U+0301, then one more letter, with a limit of 30. The first line ends in a bare "e", and the second line begins with an accent that has nothing to sit on. A joined emoji can be split in the same way, leaving a stray joiner at the end of a line.

I want one small classification of characters that serves both places. One table lists the ranges drawn on the preceding character, and another lists the wide ranges. To look a character up I need its code point, and `Utf8.h` offers sequence lengths and character starts but no decoder. A short local one built on `eng::utf8::sequence_at` is enough. It returns U+FFFD for an ill-formed byte, so such a byte is still counted as one ordinary character, just as `eng::utf8::length` counts it.

For the width I count ordinary and wide characters separately instead of adding up a float per character. An ordinary line then still evaluates count * size * 0.6f, with a zero added for the wide part, so Latin text gets exactly the number it gets now. Accumulating 0.6 thirty times could drift in the last bits, and an exact comparison somewhere might notice. With the new rule the thirty Chinese characters give 720 and the ten accented letters give 144.

Variation selector U+FE0F needs special care. A plain heart symbol stays at the ordinary width, but followed by that selector it is drawn as a colour emoji, which is wide. If the selector simply counted for nothing, the pair would drop from 1.2 times the font size to 0.6, which is too narrow. So the selector turns the ordinary character before it into a wide one, and the pair measures one full font size.

For emoji held together by the zero-width joiner, I count each picture in full and only the joiner as nothing. A family of three is then three font sizes wide, which is what its five code points give today. Counting it as one picture would be tighter, but a font without the combined picture draws the parts side by side. A bubble that is slightly too wide is a smaller fault than text spilling out of it. A mark or skin tone at the very start of a line has nothing to sit on, so it keeps a width of its own and a message made of just that is not measured as empty.

In `Cut` I change just the case where a word fills the whole line. From the limit I step back while the character that would start the next line belongs to the one before it, either because it is in the first table or because it follows a joiner. The example above then gives 29 letters on the first line and the accented "e" with the last letter on the second. If stepping back reaches `first`, the whole line is one attached run, and the cut stays at the limit. That keeps the loop moving forward and every line within `count`.

I considered limiting lines by width instead of by characters, since thirty wide characters make a broad bubble. However, the header promises lines of at most `count` code points, and the existing tests call `Cut` with such counts. Changing that meaning would alter where ordinary wide text breaks, so the limit stays as it is and the frame adapts to the line.

Tests should pin down that a Latin line keeps its present width, that wide text gets one font size per character, and that separate accents add nothing. For `Cut`, the 29-letter example covers the step back, a joined emoji across the limit covers the joiner, and a run of more than thirty combining marks shows that cutting still ends. The decoder is worth exercising with two-, three- and four-byte characters, because its mask for the first byte depends on the sequence length.

@@ -1,6 +1,7 @@
 #include "table/Chat_Bubble.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "platform/Object.h"
@@ -10,20 +11,73 @@
 
 namespace {
 
-// The frame size of a text: no font metrics headless, so an even estimate per character.
+struct Range {
+    char32_t first, last;
+};
+
+// Drawn on the character before them: combining accents, the joiner, enclosing marks, kana voicing marks,
+// variation selectors, skin tones.
+constexpr Range kJoined[] = {{0x0300, 0x036F}, {0x200D, 0x200D}, {0x20D0, 0x20FF},
+                             {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}};
+// About as wide as high: Hangul initials, CJK and kana, Hangul syllables, compatibility ideographs, full-width
+// forms, emoji, the rarer ideographs.
+constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+                           {0xFF01, 0xFF60}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+constexpr char32_t kJoiner = 0x200D;     // makes one emoji of those on both its sides
+constexpr char32_t kEmojiStyle = 0xFE0F; // asks for the emoji picture of the symbol before it
+
+bool in(std::span<const Range> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point of the character at `at`; U+FFFD for an ill-formed byte.
+char32_t code_point(std::string_view text, size_t at) {
+    const size_t bytes = eng::utf8::sequence_at(text, at);
+    if (bytes == 0)
+        return 0xFFFD;
+    auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + i])); };
+    if (bytes == 1)
+        return byte(0);
+    char32_t c = byte(0) & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i)
+        c = (c << 6) | (byte(i) & 0x3Fu);
+    return c;
+}
+
+// The width of one line: 0.6 of the font size per character, all of it for a wide one, nothing for a joined one.
+float line_width(std::string_view line, float size) {
+    size_t even = 0, wide = 0;
+    bool last_even = false; // the last character with a width was not a wide one
+    const auto starts = eng::utf8::starts(line);
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const char32_t c = code_point(line, starts[i]);
+        if (c == kEmojiStyle && last_even) {
+            --even;
+            ++wide;
+            last_even = false;
+        } else if (i == 0 || !in(kJoined, c)) {
+            last_even = !in(kWide, c);
+            ++(last_even ? even : wide);
+        }
+    }
+    return static_cast<float>(even) * size * 0.6f + static_cast<float>(wide) * size;
+}
+
+// The frame size of a text: no font metrics headless, so an estimate by the kind of each character.
 eng::Vec2 preferred_size(const eng::Text& text) {
-    size_t longest = 0, lines = 0;
+    const float size = static_cast<float>(text.font_size);
+    float widest = 0;
+    size_t lines = 0;
     size_t start = 0;
     while (start <= text.text.size()) {
         size_t end = text.text.find('\n', start);
         if (end == std::string::npos)
             end = text.text.size();
-        longest = std::max(longest, eng::utf8::length(std::string_view(text.text).substr(start, end - start)));
+        widest = std::max(widest, line_width(std::string_view(text.text).substr(start, end - start), size));
         ++lines;
         start = end + 1;
     }
-    const float size = static_cast<float>(text.font_size);
-    return {static_cast<float>(longest) * size * 0.6f, static_cast<float>(lines) * size * 1.25f};
+    return {widest, static_cast<float>(lines) * size * 1.25f};
 }
 
 } // namespace
@@ -35,6 +89,9 @@
     const auto starts = eng::utf8::starts(text);
     const size_t characters = starts.size() - 1;
     auto space = [&](size_t c) { return text[starts[c]] == ' '; };
+    auto code = [&](size_t c) { return code_point(text, starts[c]); };
+    // Belongs to the character before it (c > 0): a mark on it, or the next picture of a joined emoji.
+    auto attached = [&](size_t c) { return in(kJoined, code(c)) || code(c - 1) == kJoiner; };
     size_t first = 0;
     while (first < characters) {
         size_t last = std::min(characters, first + count); // one past the line's last character
@@ -43,6 +100,12 @@
             size_t at = last;
             while (at > first && !space(at - 1))
                 --at;
+            if (at == first) {
+                // The word fills the line and is cut: before an accented letter or a joined emoji, not inside it.
+                at = last;
+                while (at > first && attached(at))
+                    --at;
+            }
             if (at > first)
                 last = at;
         }
